The 开机自动启动 box in the settings window is ticked whenever an autostart entry exists, whoever that entry was written for. A seller with two accounts opens the settings as the second one, sees the tick, and gets the first account at the next login. Hovering over the box should tell which account the entry names, whether its command matches the present run, and how to switch it over when it does not. It should also say when the entry cannot be read or names no account. The text must follow ticking and unticking. The tick and the entry's contents stay as they are.

The box shows one fact: AddAutostartBox calls setChecked with AutostartEnabled, and the file's opening comment says that AutostartEnabled reports only whether the entry exists. The entry itself holds more than that. SetAutostart puts the program, the data directory, the account and, when it is not empty, the platform into the arguments, so an entry always belongs to one seller and one run. Nothing in the box tells the user which seller that is.

This matters because there is a single entry path while there can be several sellers. Suppose the entry was written while 卖家甲 was running, and the settings are now opened as 卖家乙. Under the present lines the box is ticked and has no tooltip, which 卖家乙 naturally reads as "my account starts at login". The entry still carries --account 卖家甲. The same false comfort arises for one seller whose program has moved, or who now runs from another data directory.

One way out is to untick the box when the entry belongs to someone else. I reject it because the contract of AddAutostartBox is that the box is ticked while the entry exists, and its failure path resets the tick from AutostartEnabled. An unticked box would also hide an entry that still starts something, and the user could no longer remove it with one click. Rewriting the entry silently for the present seller is worse, since opening a settings window would then change what login does.

So the tick keeps its meaning and the tooltip carries the rest. The box is only 152 pixels wide, which leaves no room for an account name beside its label, and the label also serves as the object name. A tooltip needs no new control and no layout change. builder.h already offers PlainToolTip, which escapes markup and keeps line breaks, so an account name containing an angle bracket appears as typed.

To say whether the entry matches the present run, I need the argument list that SetAutostart would write now. That list is currently built inside SetAutostart. I move it into EntryArguments, together with the comment about the options and the omitted empty platform, and SetAutostart calls it with the same four values. The order of the arguments and the closing --hidden stay the same, so the written entry does not change. The comparison and the writer then share one definition and cannot drift apart when an option is added later.

The other half is reading the entry back. ExecValueIn walks the lines and takes the first Exec= line inside the [Desktop Entry] group. I track the group because a desktop entry may have further groups with Exec keys of their own, and those are not what a login runs. When there is no such line, the function returns an empty string, which yields no arguments and ends in the message that no account is named.

ExecArguments undoes the two layers in the opposite order from the one in which DesktopExecValue applies them. The first pass turns each doubled backslash of the string value into one. The second pass splits at spaces outside quotes, drops the quotes, takes the character after a backslash inside quotes literally, and folds %% into %. For example, the value "C:\\\\x", with its quotes, becomes "C:\\x" after the first pass and C:\x after the second. Merging both passes into one loop would save a few lines, but it would make the nesting of the escapes hard to check.

An argument may also be empty, and it is then held as a pair of quotes. The inWord flag exists for this case: the opening quote marks a word as begun, so an empty argument is kept instead of vanishing at the next space. Without the flag an empty data directory would shift the list, and an entry written by this very run would be reported as different.

EntryNote chooses the text. Without an entry it returns an empty string and the box has no tooltip. If ReadWholeFile does not return Ok, the text says 自动启动项无法读取, which covers a directory in the file's place as well as missing permission. If the arguments are equal to those of this run, the text names the present account. Otherwise it says what differs and adds a second line explaining that unticking and ticking again writes the entry for the present account and run. That advice holds because unticking removes the entry and ticking writes it from the session.

In the example above, with the entry written for 卖家甲 and the session of 卖家乙, the new tooltip begins with 自动启动项写的是帐号 卖家甲，不是当前帐号 and goes on with the advice naming 卖家乙. If 卖家甲 opens the settings from the same program, directory and platform, the arguments are equal and the text is 自动启动项写的是当前帐号 卖家甲. If only the data directory has changed, the account still matches, and the text says that the program path, the data directory or another argument differs. The wording describes what the entry holds and does not promise that the desktop will run it, since that is the desktop's decision.

The text has to follow the box, so ShowEntryNote runs in three situations: when the box is made, after SetAutostart succeeds, and after a failure once the tick has been reset. After a successful untick the entry is gone and the tooltip becomes empty. After a successful tick it names the present account. The failure case matters because a failed removal leaves the old entry in force, and the tooltip should then still describe it. Setting a tooltip does not fire toggled, so its place relative to the QSignalBlocker makes no difference.

The settings window creates the box and passes its session_ by reference, and the first tooltip is computed at that moment. The seller is probably chosen by then, but that order still has to be checked. If the window were built earlier, the first text would compare against an empty nick until the box was toggled. The file is read once per refresh, and ReadWholeFile has its own size limit, so an oversized file ends in the unreadable message.

A test should pin the round trip through the box, because the new functions are internal. It can write an entry with SetAutostart for 卖家甲, add the box for a session of 卖家乙, and check that the box is ticked and that its tooltip contains both names. Unticking should leave the tooltip empty, and ticking again should leave only 卖家乙 in it. A second case should use a session whose program directory contains a space, a percent sign, a quote and a backslash, tick the box, and expect the text for a matching entry. That fails as soon as reading and writing disagree on one escape. A file without an Exec line should give the text about the missing account.

@@ -4,6 +4,8 @@
  * check box to both. The Exec value comes from DesktopExecValue, which quotes each argument as the
  * desktop entry format asks and then escapes backslashes again because the key is a string value.
  * When writing or deleting fails, the box says why and goes back to what the file now shows.
+ * The box's tooltip says whose entry it is: ExecArguments reads the Exec value back, and EntryNote
+ * compares it with the arguments this run would write.
  */
 #include "app/autostart.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <sstream>
 
 #include "app/builder.h"
 #include "app/qt_ports.h"
@@ -25,6 +29,17 @@
 
 std::string AutostartDir() {
   return S(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + "/autostart";
+}
+
+// The command of the entry. These are the options ParseCommandLine reads, so a login start gets the
+// program directory, account and platform of the run that wrote the entry; an empty platform is left
+// out, so the default endpoints apply.
+std::vector<std::string> EntryArguments(const std::string& program, const std::string& dataDir,
+                                        const std::string& account, const std::string& platform) {
+  std::vector<std::string> args = {program, "--data-dir", dataDir, "--account", account};
+  if (!platform.empty()) args.insert(args.end(), {"--platform", platform});
+  args.push_back("--hidden");
+  return args;
 }
 
 // The entry is written line by line, so a newline or other control character inside an argument
@@ -70,6 +85,54 @@
   return value;
 }
 
+namespace {
+
+// The Exec value of the [Desktop Entry] group, still escaped; empty when there is none. Other
+// groups may hold Exec keys of their own, which a login does not run.
+std::string ExecValueIn(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    if (inGroup && line.rfind("Exec=", 0) == 0) return line.substr(5);
+  }
+  return {};
+}
+
+// The way back from DesktopExecValue: first the string's own escape, then the quoting.
+std::vector<std::string> ExecArguments(const std::string& value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    line += value[i];
+    if (value.compare(i, 2, "\\\\") == 0) ++i;
+  }
+  std::vector<std::string> args;
+  std::string word;
+  bool quoted = false;
+  bool inWord = false;  // tells an empty argument, written "", from the space between two
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if ((quoted && c == '\\' && i + 1 < line.size()) || line.compare(i, 2, "%%") == 0) ++i;
+    word += line[i];
+  }
+  if (inWord) args.push_back(word);
+  return args;
+}
+
+}  // namespace
+
 bool SetAutostart(bool on, const std::string& program, const std::string& dataDir, const std::string& account,
                   const std::string& platform, std::string* error) {
   const std::string path = AutostartEntryPath();
@@ -89,12 +152,7 @@
     *error = AutostartDir() + " 无法创建";
     return false;
   }
-  // These are the options ParseCommandLine reads, so a login start gets the program directory,
-  // account and platform of the run that wrote the entry; an empty platform is left out, so the
-  // default endpoints apply.
-  std::vector<std::string> args = {program, "--data-dir", dataDir, "--account", account};
-  if (!platform.empty()) args.insert(args.end(), {"--platform", platform});
-  args.push_back("--hidden");
+  const std::vector<std::string> args = EntryArguments(program, dataDir, account, platform);
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -113,21 +171,51 @@
   return true;
 }
 
+namespace {
+
+// Whose entry stands there, seen from the run of `session`; empty without an entry.
+std::string EntryNote(const AppSession& session) {
+  if (!AutostartEnabled()) return {};
+  std::string bytes;
+  if (ReadWholeFile(AutostartEntryPath(), &bytes) != FileReadStatus::Ok) return "自动启动项无法读取";
+  const std::vector<std::string> args = ExecArguments(ExecValueIn(bytes));
+  if (args == EntryArguments(S(QCoreApplication::applicationFilePath()), session.programDir, session.sellerNick,
+                             session.endpoints.Base())) {
+    return "自动启动项写的是当前帐号 " + session.sellerNick;
+  }
+  const std::string advice = "\n取消勾选后重新勾选，即改为当前帐号 " + session.sellerNick + " 和本次运行的参数";
+  const auto option = std::find(args.begin(), args.end(), "--account");
+  if (option == args.end() || option + 1 == args.end()) return "自动启动项没有写明帐号" + advice;
+  const std::string& account = *(option + 1);
+  if (account != session.sellerNick) return "自动启动项写的是帐号 " + account + "，不是当前帐号" + advice;
+  return "自动启动项写的是当前帐号，但程序路径、数据目录或其他参数与本次运行不同" + advice;
+}
+
+void ShowEntryNote(QCheckBox* box, const AppSession& session) {
+  const std::string note = EntryNote(session);
+  box->setToolTip(note.empty() ? QString() : PlainToolTip(Q(note)));
+}
+
+}  // namespace
+
 void AddAutostartBox(QWidget* frame, const AppSession& session) {
   auto* box = new QCheckBox(Q(kAutostartText), frame);
   box->setObjectName(Q(kAutostartText));
   box->setGeometry(72, frame->height() - 20, 152, 18);
   box->setChecked(AutostartEnabled());
+  ShowEntryNote(box, session);
   QObject::connect(box, &QCheckBox::toggled, box, [box, &session](bool on) {
     std::string error;
     if (SetAutostart(on, S(QCoreApplication::applicationFilePath()), session.programDir, session.sellerNick,
                      session.endpoints.Base(), &error)) {
+      ShowEntryNote(box, session);
       return;
     }
     QtPrompts().Information(kAutostartText, error);
     // The blocker keeps this reset from firing toggled and calling SetAutostart a second time.
     const QSignalBlocker quiet(box);
     box->setChecked(AutostartEnabled());
+    ShowEntryNote(box, session);
   });
 }
 
